When the level editor opens a level file that does not parse, or one with elements the reader refuses, the next save overwrites it and that content is lost. Keep the text as read beside the level, named as the level path plus ".bak", so a designer can recover it.

ReadLevelFile puts two different situations into one condition: pText is null because there is no file to read, or ParseLevelXml returns false for a file that does exist. Both log that an empty grid follows and tell the user that the file will be created during the first save. For a damaged file this means that the first save replaces it. There is also a quieter case: ParseLevelXml succeeds but has skipped bad elements, which it counts in desc.nSkipped. This condition does not look at that count, so those elements are simply absent from what the editor later writes.

I want the copy made at load time, because that is where the text and its length are at hand. Making it at save time would mean holding the text in the editor until then. Refusing to save such a level would be worse, since callers rightly expect WriteLevelFile to succeed after a partial load. I store the result of the parse in bParsed, and make the copy before the failure branch runs, while desc still holds the reader's count. The existing WriteFileReplacing already reports success as a bool, so the new helper can use it and log either outcome.

Take "Camp/save.xml" with 500 bytes that are not XML. Today the load logs the failure, shows the message box and leaves no other trace of those bytes. With the change, "Camp/save.xml.bak" also holds the same 500 bytes. A file that parses with nSkipped equal to 2 passes the condition without any special handling today, and then gets its copy too. A missing file has a null pText and a clean file has nSkipped at 0, so neither produces a copy.

If the copy cannot be written, the load logs that and carries on. A later damaged load of the same level replaces the earlier copy, which I accept in order to avoid piling up files. The existing log and message box texts stay the same. A test should compare the copy with the text byte for byte for both cases, and check that a missing level and a clean level leave no ".bak" behind.

@@ -129,6 +129,17 @@
     }
     return true;
 }
+
+// Keeps a level text as read beside its level file (the level path with ".bak" added, an earlier copy
+// replaced): the next save writes only what the editor took from it. The load goes on when this fails.
+void KeepTextAsRead(const std::string& sLevelPath, const char* pText, size_t nLength)
+{
+    const std::string sCopy = sLevelPath + ".bak";
+    if (WriteFileReplacing(sCopy.c_str(), std::string(pText, nLength)))
+        LogPrintf("Level editor: %s was not read whole, its text is kept in %s\n", sLevelPath.c_str(), sCopy.c_str());
+    else
+        LogPrintf("Level editor: %s was not read whole, and %s cannot be written\n", sLevelPath.c_str(), sCopy.c_str());
+}
 } // namespace
 
 void CLevelEditor::ReadLevelFile(const char* pLevelPath)
@@ -145,7 +156,11 @@
     SLevelDescription desc;
     size_t nLength = 0;
     const std::unique_ptr<char[]> pText = ReadCipheredFile(sPath.c_str(), &nLength);
-    if (!pText || !ParseLevelXml(pText.get(), nLength, sPath.c_str(), nullptr, desc))
+    const bool bParsed = pText && ParseLevelXml(pText.get(), nLength, sPath.c_str(), nullptr, desc);
+    // A file that is there but is not XML, or that has elements the reader refused: a save would lose them.
+    if (pText && (!bParsed || desc.nSkipped > 0))
+        KeepTextAsRead(sPath, pText.get(), nLength);
+    if (!bParsed)
     {
         LogPrintf("Level editor: %s cannot be read, an empty grid follows\n", sPath.c_str());
         MessageBoxPrintf("XML File can't be found : %s\n\nThe file will be created during the first save.",
